A date can only be typed in digits, such as "21/6". The month names that the program writes into its own dates are refused when they are typed back, so a displayed "21 juin" has to be retyped as numbers.

Typed dates should also accept a month name in the current language, before or after the day, with an optional year that is treated like a typed year today. Capitals and French accents should not matter, and a beginning of at least three letters should do when it fits one month. Dates typed in digits must read exactly as now.

The writer and the reader of dates do not speak the same language. FormatDate replaces "mmm" in its pattern with message 18 + month of table 2, so it can produce "21 juin". ReadDate obtains the day and the month from ReadDateNumbers alone, and that function, as its comment says, takes digits separated by "/" with blanks ignored. A letter has no place there, so the call returns false and ReadDate returns an empty, failed result.

A concrete case shows the gap. I assume that message 24 of table 2 is "juin" and that the year box holds 2024. Today "21/6" gives day 21 and month 6, and the result is day number 45464. "21 juin" names the same day but fails at the "j". With the new reader both texts give 45464.

The cause is structural, because the reader has no notion of a word. I could teach ReadDateNumbers about words, but its treatment of blanks stands in the way. It ignores them even between digits, so "1 2/3" is the 12th of March. For a text like "juin 21 2024" a blank has to separate two numbers. One loop with both rules would be hard to follow and could easily change how numeric dates read.

So I keep ReadDateNumbers as it is and add a second path. ReadDate looks for any byte that belongs to a word, which means an ASCII letter or a byte of a character beyond ASCII. Without one, ReadNumericDay calls ReadDateNumbers and takes the second number as the month, or today's month when only the day is given, as ReadDate does now. With one, ReadNamedDay takes over. A text that reaches the new path contains a byte that today's reader refuses, so no date accepted today can change its meaning.

ReadDateFields splits a named date into at most three fields, each a number or a word. Fields may touch, as in "21juin", or stand apart with blanks and at most one separator among "/", "-", "," and ".". The function refuses a separator at the start, two in a row, or one at the end. A dot directly after a word belongs to the word, so an abbreviation such as "21 janv." may end the text. The limit of nine digits per number stays, so the int cannot overflow.

The order of day and month needs a decision. The patterns are messages, and a language file may replace messages, so another language could well put the month first. ReadNamedDay therefore accepts the word in the first or the second field and takes the other of those two as the day. The word makes the order unambiguous, which is not true of a purely numeric "6/5". That form keeps its day-first meaning.

A third field must be a number, and it is otherwise ignored. This follows the existing rule in the comment above ReadDate, where a typed year is replaced by the year in the year box. With 2024 in the box, "juin 21, 2023" therefore gives 45464, just as "21/6/2023" does. It would be odd for a month name to give the typed year a weight that it lacks in digits.

The names have to come from the same place as the written ones. MonthName returns the entry that FormatDate uses today, and both the writer and the comparison go through it. A language file that changes the twelve names then changes reading and writing together. A fixed list of French names in the reader would drift from the table as soon as another language is loaded.

Comparing the names byte by byte would be too strict, because "Juin" or "aout" are natural things to type. FoldedWord lowers ASCII capitals, drops dots and maps the accented letters between U+00C0 and U+00FF to their plain lower-case letter through a small table. I prefer this to the C library's locale functions, which depend on the process locale and work on single bytes or wide characters. Characters outside that range are compared unchanged, so a language in another script has to be typed in the case of its table.

Beginnings need care. MonthOfWord returns at once on an exact match, so a month whose full name also starts a longer one still wins. Otherwise the typed word must have at least three characters and must begin exactly one name. With the usual French names, "juil" is July, while "jui" fits both June and July and is refused. Guessing there would silently give a wrong date. The three characters are counted as characters and not as bytes, so an accent or another script does not distort the minimum.

The checks on the calendar stay in ReadDate and serve both paths. The month must lie between 1 and 12, and the day must exist in that month of the year in the box. "29 février" is thus accepted with 2024 and refused with 2023, because DaysInMonth gives 28 for that month. The year box itself still goes through ReadDateNumbers, so a month name there remains an error.

Some texts stay refused on purpose. "juin" alone has no day, and I see no sensible default for one. "1er mars" splits into three fields of which two are words, and ordinal endings differ between languages, so I leave them out. "2024 juin 21" takes 2024 as the day and fails the range test. "21.6" contains no word byte, so it goes to the numeric reader, which accepts only "/" as a separator.

The interface does not move: ReadDate keeps its signature and its failed result, and the new helpers are local to the anonymous namespace. The one difference for callers is that some texts which used to fail now give a day number. A front end that reports an unreadable date will probably just report it less often. Any existing test that expects a named date to fail would contradict the purpose here, and that still has to be checked.

Tests should fix the year box at 2024 and pin 45464 for "21/6", "21 juin", "21juin", "JUIN 21" and "21 juin 2023". They should also cover an accented month typed without its accent, "jui" refused, "21/6/juin" refused, and the 29th of February in 2024 and in 2023. The most valuable test is a round trip: for each month, format a day with "d mmm" and read it back to the same day number. A last group should confirm that "1 2/3" and a lone day, with today's date fixed through SetTodayProvider, read as they do now.

@@ -2,6 +2,7 @@
 // the unit table's conversions, the general number format, clock texts and dates.
 #include "values/notation.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr double kDegPerYard = 0.0000082296;
 constexpr double kDegPerMile = 0.014484096;
 
+// The letters that stand for the characters U+00C0 to U+00FF when month names are compared, by
+// the last byte of their UTF-8 form (C3 80 to C3 BF): lower case without accent, "-" for none.
+constexpr char kPlainLetters[] =
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+// The fewest characters that may stand for a longer month name.
+constexpr int kMinMonthLetters = 3;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -34,6 +43,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a word: an ASCII letter, or any byte of a UTF-8 character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word as month names are compared: lower case, without dots and without the accents of
+// the letters U+00C0 to U+00FF. Other characters beyond ASCII stay as they are.
+std::string FoldedWord(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < word.size()) {
+            const char next = word[++i];
+            const auto last = static_cast<unsigned char>(next);
+            const char plain = last >= 0x80 && last < 0xC0 ? kPlainLetters[last - 0x80] : '-';
+            if (plain != '-') {
+                out += plain;
+            } else {
+                out += c;
+                out += next;
+            }
+        } else if (c != '.') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 CivilDate LocalToday() {
     std::time_t now = std::time(nullptr);
@@ -43,6 +82,30 @@
 }
 
 CivilDate Today() { return gToday ? gToday() : LocalToday(); }
+
+// The name of month 1..12 in the current language, for writing and for reading.
+const std::string& MonthName(int month) { return Msg(2, 18 + month); }
+
+// The month that a typed word names, 0 for none. The whole name always counts; a beginning
+// of it counts from kMinMonthLetters characters on, when no other month begins so.
+int MonthOfWord(std::string_view word) {
+    const std::string typed = FoldedWord(word);
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = FoldedWord(MonthName(month));
+        if (name == typed) return month;
+        if (name.starts_with(typed)) {
+            found = month;
+            ++matches;
+        }
+    }
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return matches == 1 && letters >= kMinMonthLetters ? found : 0;
+}
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, int m, int d) {
@@ -56,7 +119,7 @@
 
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
-// The numbers of a typed date: digits separated by "/", blanks ignored. At most three
+// The numbers of a date typed without a word: digits separated by "/", blanks ignored. At most three
 // numbers, none empty; a number of more than nine digits is refused before it can overflow.
 bool ReadDateNumbers(std::string_view text, int numbers[3], int& count) {
     count = 0;
@@ -84,6 +147,55 @@
     return true;
 }
 
+// One part of a date typed with a month name: a word, or a number when the word is empty.
+struct DateField {
+    std::string_view word;
+    int number = 0;
+};
+
+bool IsFieldSeparator(char c) { return c == '/' || c == '-' || c == ',' || c == '.'; }
+
+// The fields of a date typed with a month name, in the order typed; at most three. Fields may
+// touch ("21juin") or stand apart with blanks and at most one separator between them. A dot
+// right after a word belongs to it ("janv."). Here a blank ends a number, unlike in a date
+// typed without a word.
+bool ReadDateFields(std::string_view text, DateField fields[3], int& count) {
+    count = 0;
+    bool fieldDue = true;  // at the start and after a separator, a field must come
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (IsFieldSeparator(c)) {
+            if (fieldDue) return false;
+            fieldDue = true;
+            ++i;
+            continue;
+        }
+        if (count == 3) return false;
+        const std::size_t start = i;
+        DateField field;
+        if (IsDigit(c)) {
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
+                if (i - start >= 9) return false;
+                field.number = field.number * 10 + (text[i] - '0');
+            }
+        } else if (IsWordByte(c)) {
+            while (i < text.size() && IsWordByte(text[i])) ++i;
+            field.word = text.substr(start, i - start);
+            if (i < text.size() && text[i] == '.') ++i;
+        } else {
+            return false;
+        }
+        fields[count++] = field;
+        fieldDue = false;
+    }
+    return !fieldDue;
+}
+
 // The year of the ephemeris window's year box, as the date reader sees it.
 bool ReadYearText(std::string_view text, int& year) {
     int numbers[3];
@@ -94,15 +206,48 @@
     return true;
 }
 
-// A typed date is day and month (the month defaults to the current one) of the year in
-// the year box. A typed year is replaced by that year, so the day and month are tested in it.
-ReadResult ReadDate(std::string_view text, std::string_view yearText) {
+// The day and the month of a typed date, not yet tested against the calendar.
+struct DayAndMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// "21/6", "21/6/2024", or "21" alone for a day of the current month.
+std::optional<DayAndMonth> ReadNumericDay(std::string_view text) {
     int numbers[3];
     int count = 0;
+    if (!ReadDateNumbers(text, numbers, count)) return std::nullopt;
+    return DayAndMonth{numbers[0], count >= 2 ? numbers[1] : Today().month};
+}
+
+// "21 juin" or "juin 21", either one with a year after it. The order is free because the
+// date patterns are messages, which a language file may replace.
+std::optional<DayAndMonth> ReadNamedDay(std::string_view text) {
+    DateField fields[3];
+    int count = 0;
+    if (!ReadDateFields(text, fields, count) || count < 2) return std::nullopt;
+    const int nameAt = fields[0].word.empty() ? 1 : 0;
+    const DateField& name = fields[nameAt];
+    const DateField& day = fields[1 - nameAt];
+    // One word among the first two fields, and no other word.
+    if (name.word.empty() || !day.word.empty()) return std::nullopt;
+    if (count == 3 && !fields[2].word.empty()) return std::nullopt;
+    const int month = MonthOfWord(name.word);
+    if (month == 0) return std::nullopt;
+    return DayAndMonth{day.number, month};
+}
+
+// A typed date is day and month (in digits, the month defaults to the current one; it may
+// also be typed by its name) of the year in the year box. A typed year is replaced by that
+// year, so the day and month are tested in it.
+ReadResult ReadDate(std::string_view text, std::string_view yearText) {
     int year = 0;
-    if (!ReadDateNumbers(text, numbers, count) || !ReadYearText(yearText, year)) return {};
-    const int day = numbers[0];
-    const int month = count >= 2 ? numbers[1] : Today().month;
+    if (!ReadYearText(yearText, year)) return {};
+    const bool named = std::any_of(text.begin(), text.end(), IsWordByte);
+    const std::optional<DayAndMonth> typed = named ? ReadNamedDay(text) : ReadNumericDay(text);
+    if (!typed) return {};
+    const int day = typed->day;
+    const int month = typed->month;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
     return {false, DayNumber(year, month, day)};
 }
@@ -443,7 +588,7 @@
             out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
             i += 4;
         } else if (rest.starts_with("mmm")) {
-            out += Msg(2, 18 + date.month);
+            out += MonthName(date.month);
             i += 3;
         } else if (rest.starts_with("mm")) {
             out += TwoDigits(date.month);
